When a serial port cannot be opened, the user is rarely told why. Unless access is denied, the box only says that the port cannot be opened. The first status bar panel goes on saying that the port is being opened, even after the box is closed. A missing adapter and a port that is already in use therefore look the same. After a failed open, that panel should name the port, its device and the reason, in the same languages as the box's first line. The box and the result of opening stay as they are.

The failure information already reaches this code. The open call returns a `SerialOpenStatus`, and `_OpenComPort` passes it to `showOpenFailure`. There only `AccessDenied` is treated specially, and it gets a second line that names the device. `NotFound`, `Busy` and `Failed` all end in the same single line from `cantOpenLine()`, so the distinction the platform layer makes is lost just before the user could see it.

The status bar makes this worse. `_OpenComPort` writes "Open COM… and setting baudrate to …" into panel 0 before it tries the port, and the failure branch returns 0 without touching that panel. Once the user closes the box, the remaining text describes an attempt that sounds as if it is still running or has succeeded.

Take `comPortIndex` 2, `baudText` "9600", English, and an adapter that is unplugged, so the status is `NotFound`. Today the box shows "Can't open communication port COM3" and panel 0 keeps "Open COM3 and setting baudrate to 9600". If another program holds the port, the status is `Busy`, and both texts are exactly the same. The user cannot tell whether to look at the cable or at another program.

With the new lines the box is the same in both cases, but panel 0 differs. If COM3 stands for `/dev/ttyUSB0`, the unplugged adapter gives "Can't open communication port COM3 (/dev/ttyUSB0): the device was not found". The held port ends in "the device is already in use" instead. The device path is worth including because a COM number is only a name here, and a wrong mapping is a likely cause of `NotFound`.

The obvious alternative is to fill `message.line2` for the other statuses too. I decide against it because the comment in `showOpenFailure` states on purpose that any other failure shows the first line alone, and the second line holds advice on what to do about permissions. Panel 0 is the better place: it is wrong after a failure anyway, and its text is still there after the box has gone.

I set the panel in `_OpenComPort`, just before `showOpenFailure` is called. That function already writes the opening text to panel 0, so the text and its replacement stay together. The order also matters: the box is probably modal, so writing the panel first means the correct text already stands behind the box while the user reads it.

The reasons go into a small table keyed by status, in the same style as `kBaudTable`. `NotFound`, `AccessDenied` and `Busy` have entries, and a status without an entry gets `kOpenFailedText`, "the cause is not known". That fallback covers `Failed`. It also covers the case the condition `!opened.port` guards against, where the status is `Ok` but no port came with it. Claiming a specific cause in either case would be a guess.

The wording for `Busy` needs some care. I do not want to say that another program holds the device, because a terminal of this program on a port of its own might be the holder. "The device is already in use" is true either way, and it still tells the user to look for a holder rather than a cable.

The language choice currently sits inside `cantOpenLine()`: Traditional Chinese is checked first, then Simplified Chinese, and English otherwise. The reasons need the same choice, and a second copy of those checks could drift from the first. I move the choice into `inLanguage`, which takes a `LocalText` with the three texts, and `cantOpenLine()` uses it. The three port texts and the number after them come out as before, so the box's first line does not change.

For a Traditional Chinese user with index 2 and a busy port, the box still says "無法開啟通訊口 COM3". Panel 0 adds the device in parentheses and then "裝置已被佔用". Panel 0 gets English text today, so Chinese text in it may be new. The box already takes such strings, and the status bar probably accepts UTF-8 in the same way, but that is worth checking once on the real window.

The device name is already looked up for the access-denied line, with the same conversion from the 0-based index to the 1-based COM number. Because the panel text needs it too, I put that call in `comDeviceName()` and use it in both places. The access-denied line keeps its exact wording, including the advice about the dialout group. If the lookup gives an empty name, `openFailureLine` leaves out the parentheses, so the user does not see an empty pair.

Callers are not affected through the result: a failed open still returns 0, and a port that opens but refuses its format still returns 1 with the open bit cleared, as the comment above `_OpenComPort` says. The only difference they can notice is the content of panel 0 after a failed open. The connection code calls `_OpenComPort(sysProtocol)`, and if it writes its own text to panel 0 afterwards, that text will replace the reason. That still has to be checked there, but it would be no worse than now.

The reason does not linger into the next attempt either. Each call of `_OpenComPort` writes the opening text to panel 0 before it opens anything, so a retry that succeeds replaces the old failure without extra state to clear. That is why I keep no record of the last failure. The comment above the function should say that the reason stays in panel 0, since "after showing why" promises more than the box delivers for most statuses.

A test should make the serial fake fail with `NotFound`, `AccessDenied`, `Busy` and `Failed` in turn, and compare panel 0 with the full expected line each time. It should also check that the result is 0 and that the box's second line is empty except for `AccessDenied`. One case per Chinese flag pins down the language choice, and a successful open after a failure should leave the opening text in panel 0. A fake that returns `Ok` without a port should give "the cause is not known".

@@ -5,7 +5,8 @@
  * text and the poll timer's period. An out-of-range index falls back to the first entry, or to a
  * period of 100. _OpenComPort expects comPortIndex, baudIndex and baudText to be set first, as
  * linkStartUp and the port dialog's handlers do. The helpers behind the port and time-out dialogs
- * live here too.
+ * live here too. When a port cannot be opened, a box says so and panel 0 of the status bar keeps
+ * the port, its device and the reason.
  */
 #include "link/CommRecord.h"
 
@@ -57,8 +58,41 @@
 };
 constexpr std::uint32_t kBaudTableSize = sizeof(kBaudTable) / sizeof(kBaudTable[0]);
 
+// One text in the languages an open failure is told in; inLanguage picks the one to show.
+struct LocalText {
+    const char* english;
+    const char* traditionalChinese;
+    const char* simplifiedChinese;
+};
+
+// The port number follows the text directly.
+constexpr LocalText kCantOpenText = {
+    "Can't open communication port COM",
+    "無法開啟通訊口 COM",
+    "无法开启通讯口 COM",
+};
+
+struct OpenFailureReason {
+    platform::SerialOpenStatus status;
+    LocalText text;
+};
+// Why a port did not open, as the status bar tells it.
+constexpr OpenFailureReason kOpenFailureReasons[] = {
+    {platform::SerialOpenStatus::NotFound,
+     {"the device was not found", "找不到裝置", "找不到设备"}},
+    {platform::SerialOpenStatus::AccessDenied,
+     {"access to the device is denied", "沒有存取裝置的權限", "没有访问设备的权限"}},
+    {platform::SerialOpenStatus::Busy,
+     {"the device is already in use", "裝置已被佔用", "设备已被占用"}},
+};
+// For a status without an entry above: Failed, or Ok that came without a port.
+constexpr LocalText kOpenFailedText = {"the cause is not known", "原因不明", "原因不明"};
+
 // The name is 1-based: index 0 gives "COM1".
 std::string comName() { return "COM" + std::to_string(comPortIndex + 1); }
+
+// The device the chosen COM port stands for; the lookup takes the 1-based number as well.
+std::string comDeviceName() { return platform::serial().deviceName(static_cast<int>(comPortIndex) + 1); }
 
 void requestFullRedrawAfterDialog(bool withFrame) {
     redrawFlags |= kRedrawLadder | kRedrawObjects;
@@ -67,22 +101,37 @@
 
 // The language comes from the two flags, with Traditional Chinese checked first; English is used
 // when neither flag is set.
-std::string cantOpenLine() {
-    const std::string number = std::to_string(comPortIndex + 1);
-    if (bTraditionalChinese) return "無法開啟通訊口 COM" + number;
-    if (bSimplifiedChinese) return "无法开启通讯口 COM" + number;
-    return "Can't open communication port COM" + number;
+std::string inLanguage(const LocalText& text) {
+    if (bTraditionalChinese) return text.traditionalChinese;
+    if (bSimplifiedChinese) return text.simplifiedChinese;
+    return text.english;
+}
+
+std::string cantOpenLine() { return inLanguage(kCantOpenText) + std::to_string(comPortIndex + 1); }
+
+const LocalText& openFailureReason(platform::SerialOpenStatus status) {
+    for (const OpenFailureReason& reason : kOpenFailureReasons)
+        if (reason.status == status) return reason.text;
+    return kOpenFailedText;
+}
+
+// For example, "Can't open communication port COM3 (/dev/ttyUSB0): the device was not found". The
+// parentheses are left out when the port has no device name.
+std::string openFailureLine(platform::SerialOpenStatus status) {
+    std::string line = cantOpenLine();
+    const std::string device = comDeviceName();
+    if (!device.empty()) line += " (" + device + ")";
+    return line + ": " + inLanguage(openFailureReason(status));
 }
 
 void showOpenFailure(platform::SerialOpenStatus status) {
     platform::AppMessage message;
     message.caption = "Error2015121401";
     message.line1 = cantOpenLine();
-    // Only an access-denied failure adds a second line naming the device. Any other failure shows
-    // the first line alone.
+    // Only an access-denied failure adds a second line naming the device, with the way to mend it.
+    // Any other failure shows the first line alone; its reason stands in the status bar.
     if (status == platform::SerialOpenStatus::AccessDenied)
-        message.line2 = "No permission to open " + platform::serial().deviceName(static_cast<int>(comPortIndex) + 1) +
-                        ": your account must be in the dialout group";
+        message.line2 = "No permission to open " + comDeviceName() + ": your account must be in the dialout group";
     message.versionText = titleText;
     platform::dialogs().appMessage(message);
     requestFullRedrawAfterDialog(true);
@@ -149,12 +198,14 @@
     platform::timers().setInterval(platform::TimerId::Timer1, pollPeriodOfIndex(index));
 }
 
-// Returns 0 only when the port cannot be opened, after showing why. A port that opens but refuses
-// its format is dropped and still returns 1 with the open bit cleared, so the open bit in
-// comState, not the result, tells whether the link is usable.
+// Returns 0 only when the port cannot be opened, after showing the failure box and leaving the
+// reason in panel 0. A port that opens but refuses its format is dropped and still returns 1 with
+// the open bit cleared, so the open bit in comState, not the result, tells whether the link is
+// usable.
 int _OpenComPort(std::int32_t protocol) {
     platform::statusBar().setPanelText(5, " ");
     const std::string number = std::to_string(comPortIndex + 1);
+    // This also replaces the reason that an earlier failed attempt left in the panel.
     platform::statusBar().setPanelText(0, "Open COM" + number + " and setting baudrate to " + baudText);
 
     // A port still open from before is let go first, so it is never held twice.
@@ -164,6 +215,8 @@
     }
     platform::SerialOpenResult opened = platform::serial().open(static_cast<int>(comPortIndex) + 1);
     if (opened.status != platform::SerialOpenStatus::Ok || !opened.port) {
+        // Set before the box, so the panel no longer speaks of opening while the box is read.
+        platform::statusBar().setPanelText(0, openFailureLine(opened.status));
         showOpenFailure(opened.status);
         return 0;
     }
